The solution checks are tested almost entirely on minimising models. Maximisation appears once, for the reduced costs of a model that has not been solved. Since the objective is stored with its sign turned over while maximising, a sign mistake there could go unnoticed. Please cover maximising models further: the reduced costs after a solve, the feasibility answers and rounding warnings for the existing unscaled points when the model has a maximised objective, and the column search, which should compare objective coefficients as the caller entered them, including after a return to minimising.

While a model maximises, tabmodel stores its objective row multiplied by -1, and the operations that read the model are expected to undo that sign. In the reduced cost tests, the case that uses a maximising model expects 1, 2 and -1 for the first three columns. These are the stored costs under the starting basis, so row prices play no part in them. A mistake in combining a price with a turned-over cost would pass that test.

The natural complement is the same small model after a maximising solve. With the objective -x - 2y + z, the optimum is z = 4. It fills the first row and leaves 2 units of slack in the second, so z and the second row's logical variable are basic. Both basic values are positive and the nonbasic x and y have nonzero reduced costs, so the optimal basis is unique and the expected numbers do not depend on the pivoting order.

The stored cost of z is -1, so the first row's price is -1 and the second row's is 0. get_reduced_costs reports row prices with the opposite sign, which gives rc[1] = 1 and rc[2] = 0. For x the stored cost 1 minus the price -1 gives 2, and for y the stored cost 2 minus -1 gives 3. The basic z gives 0, and so does the column that cannot move. Before the solve, x and y show 1 and 2, so the new expectations really depend on the prices. I compare with a tolerance of 1e-12 because these values come out of a factorisation. I leave out a comparison with the duals, because their sign under maximisation is a separate convention that this test does not need to settle.

For feasibility, expect_points already walks the whole point table, so a second parameter is better than a second table that could drift from the first. The parameter defaults to false, which leaves the existing calls as they are. When it is true, each model gets the objective 5x - 7y and is then maximised. The objective matters as much as the sense: without objective entries, set_maxim would have no coefficient to turn over and the run would prove little.

The answers must not change, since is_feasible judges column bounds and constraint rows only. Take the less-or-equal point (2, 2.0009), which exceeds its row by 0.0009. It is feasible with a rounding warning today, and it has to stay so even though its objective value is -4.0063. The unscaled run also compares the warning for every point, so a stray look at the objective row has a chance to show up there too. I do not combine the new parameter with scaling. An objective row can change the scale factors, and the comment above expect_points already says that scaled residuals are measured in different units.

The column search needs a test of its own, because the objective entry is part of the comparison. A column entered as {3, 2} is stored with -3 in the objective once the model maximises. The caller must still find it as {3, 2}, and {-3, 2} must not match. If column_in_lp forgot the sign of row 0, both answers would be reversed, so checking the pair catches the mistake from either side.

A column can also arrive while the model is already maximising, and then add_column has to turn the sign, not set_maxim. I therefore add {-4, 1} after set_maxim and look for it together with {4, 1}. The two columns differ in row 1 as well, so neither can be mistaken for the other. Finally, set_minim turns the row back, and both columns must still be found as they were entered. That pins down the round trip for both ways a coefficient reaches storage.

No header has to change, because set_maxim, set_minim, set_obj_fn and the three checks are all declared already. The tests only state what the interface promises, so I expect them to pass with the library as it stands. If one fails, the sign handling in the library is the first place to look.

@@ -71,6 +71,23 @@
   EXPECT_EQ(rc[3], 1);
   EXPECT_EQ(rc[4], 2);
   EXPECT_EQ(rc[5], -1);
+  delete_lp(lp);
+}
+
+TEST(GetReducedCosts, AfterAMaximisingSolve) {
+  // max -x - 2y + z: z = 4 fills x + y + z <= 4 and leaves 2 units of
+  // x + 3y + z <= 6. Stored costs 1, 2, -1, so the row prices are -1 and 0.
+  lp_model* lp = small_lp();
+  set_maxim(lp);
+  ASSERT_EQ(solve(lp), STAT_OPTIMUM);
+  ASSERT_NEAR(static_cast<double>(lp->best_solution[0]), 4, 1e-9);
+  const std::vector<double> rc = reduced_costs(lp);
+  EXPECT_NEAR(rc[1], 1, 1e-12);
+  EXPECT_NEAR(rc[2], 0, 1e-12);
+  EXPECT_NEAR(rc[3], 2, 1e-12);  // 1 - (-1)
+  EXPECT_NEAR(rc[4], 3, 1e-12);  // 2 - (-1)
+  EXPECT_NEAR(rc[5], 0, 1e-12);  // z is basic
+  EXPECT_EQ(rc[6], 0);           // cannot move
   delete_lp(lp);
 }
 
@@ -161,11 +178,17 @@
 }
 
 // Scaled, a row's residual is measured in row-scaled units, so only the
-// points far from the tolerance keep their answer.
-void expect_points(bool scaled) {
+// points far from the tolerance keep their answer. A maximised objective,
+// stored with its sign turned over, must not change any answer.
+void expect_points(bool scaled, bool maximise = false) {
   for (const PointCase& c : kPointCases) {
     if (scaled && c.warns) continue;
     lp_model* lp = one_row_model(c.kind);
+    if (maximise) {
+      Real obj[] = {0, 5, -7};
+      set_obj_fn(lp, obj);
+      set_maxim(lp);
+    }
     if (scaled) auto_scale(lp);
     Warn_count = 0;
     Real values[] = {0, c.x, c.y};
@@ -184,6 +207,8 @@
 }
 
 TEST(IsFeasible, PointsAroundEachKindOfRowAndBound) { expect_points(false); }
+
+TEST(IsFeasible, MaximisingModelGivesTheSameAnswers) { expect_points(false, true); }
 
 TEST(IsFeasible, ScaledModelGivesTheSameAnswers) {
   // 1x + 100y <= 50 with x <= 4: column factors far from 1.
@@ -250,6 +275,23 @@
   delete_lp(lp);
 }
 
+TEST(ColumnInLp, MaximisedObjectiveComparesAsEntered) {
+  lp_model* lp = make_lp(1, 0);
+  Real a[] = {3, 2}, a_turned[] = {-3, 2};
+  Real b[] = {-4, 1}, b_turned[] = {4, 1};
+  add_column(lp, a);
+  set_maxim(lp);
+  add_column(lp, b);  // entered while maximising
+  EXPECT_TRUE(column_in_lp(lp, a));
+  EXPECT_FALSE(column_in_lp(lp, a_turned));
+  EXPECT_TRUE(column_in_lp(lp, b));
+  EXPECT_FALSE(column_in_lp(lp, b_turned));
+  set_minim(lp);
+  EXPECT_TRUE(column_in_lp(lp, a));
+  EXPECT_TRUE(column_in_lp(lp, b));
+  delete_lp(lp);
+}
+
 TEST(ColumnInLp, ScaledModelComparesInCallerUnits) {
   lp_model* lp = make_lp(0, 2);
   Real obj[] = {0, 1, 1};
